A failure on a handle's stream can go unreported. When a read through the stream breaks off with an error, `storage_close` still returns 0, so the caller takes a partial item for a whole one. When an earlier write through the stream has failed, `storage_write_all` can still return 0, and by the time `storage_close` fails, its errno may belong to something unrelated. Make `storage_close` return -1 with errno after a failed stream read, and make `storage_write_all` return -1 with errno once the stream has failed. Successful reads and writes must behave as before.

`storage_close` promises 0 when the item is complete and -1 with errno otherwise, but its reading branch does not keep that promise. That branch closes the stream, if there is one, and returns 0 without calling `ferror`. `fread` returns a short count both at end of file and on an error, so a caller that relies on the close result cannot tell the two apart. The code that loads the event prefix does exactly this: it calls `fread` on the stream, then checks `storage_close` and logs a failure that today can never be signalled for a read.

The writing side has a related gap. `storage_write_all` looks at `h->error` and at the result of `fflush`, but not at the error mark that an earlier failed `fprintf` or `fwrite` leaves on the stream. If the flush itself works, for example because space has been freed in the meantime, the function goes on and returns 0, although bytes from the failed call may be missing from the content. `storage_close` does check `ferror`, so the broken content is not committed. However, it takes the reason from errno at its own entry, and other calls may have changed errno since the stream failed.

Take a read in which `fread` fails with EIO after some bytes, followed directly by `storage_close`. At present the result is 0. With the change it is -1 with errno EIO. For the write, suppose `fprintf` fails with ENOSPC, space is then freed, and the caller passes the seven bytes of "line 2\n" to `storage_write_all`. At present that call returns 0, and if some other call then sets errno to ENOENT, `storage_close` returns -1 with ENOENT. With the change, `storage_write_all` returns -1 with ENOSPC and stores that value in `h->error`, so `storage_close` reports ENOSPC as well.

The cause is the same in both cases: only the writing branch of `storage_close` knows how to turn the error mark on a stream into an error. I could add a separate `ferror` test to the reading branch and another to `storage_write_all`, but the rule for picking the reason would then exist in three copies. I prefer to move that rule into one helper, `collect_stream_error`, which records the result in `h->error`. That field already means the first error, so its comment only has to include reads.

The order inside the helper matters. A failing `fflush` supplies a fresh errno, so it still takes precedence over the errno saved at entry. The saved value is used only when the flush succeeds and the stream is already marked, with EIO as the fallback when it is 0. An error already stored in `h->error` is never overwritten. The flush applies to writing handles only, because a stream opened for reading has no output to push out. `storage_write_all` still needs that flush to keep its bytes behind those already written through the stream.

In `storage_close`, both directions can then share one path. The result of `fclose` counts only for writes, since closing a stream that was only read loses no data, and that result is ignored today too. A reading handle without an error returns 0 before `commit` is reached. On an error it passes through `h->file.abort()`, which is documented as idempotent and has no temp file to remove for a reader.

One limit remains. The stream keeps a mark but no reason, so errno is exact only if the caller goes to the storage function soon after the failed call. The -1 itself does not depend on that.

A test can provoke the read case without a faulty disk by calling `fputs` on the stream of a reading handle, which should mark the stream and set EBADF; `storage_close` must then return -1. For writes, a temporary file size limit with SIGXFSZ ignored can make a large `fwrite` fail. Once the limit is lifted, `storage_write_all` must return -1, and the old content must survive `storage_close`. A plain read up to end of file must still close with 0.

@@ -24,7 +24,7 @@
   em_platform::UniqueFd read_fd;  // reading: the item, until the stream takes it
   FILE *stream = nullptr;         // reading: owns read_fd; writing: on a dup of the temp fd
   em_platform::AtomicFile file;   // writing
-  int error = 0;                  // first write error (errno), reported by storage_close
+  int error = 0;                  // first read or write error (errno), reported by storage_close
 };
 
 namespace {
@@ -84,6 +84,20 @@
   }
   *mode = (flags & O_CREAT) ? kItemMode : kNewFileMode;
   return 0;
+}
+
+// Takes a failure of the handle's stream, if any, into h->error, where the
+// first error stays. A writing stream is flushed here. A read or write that
+// failed earlier left only a mark on the stream; its reason is errno as it
+// is on entry, so call this before anything that may change errno.
+void collect_stream_error(storage_handle *h) {
+  const int entry_errno = errno;
+  if (h->stream == nullptr) return;
+  if (h->writing && std::fflush(h->stream) != 0) {
+    if (h->error == 0) h->error = errno;
+  } else if (std::ferror(h->stream) && h->error == 0) {
+    h->error = entry_errno != 0 ? entry_errno : EIO;
+  }
 }
 
 }  // namespace
@@ -151,15 +165,13 @@
     errno = EINVAL;
     return -1;
   }
+  // The flush in here keeps the order of bytes already written through the
+  // stream; after a failed stream write the content cannot be whole any more.
+  collect_stream_error(h);
   if (h->error != 0) {
     errno = h->error;
     return -1;
   }
-  // Keep the order of bytes already written through the stream.
-  if (h->stream != nullptr && std::fflush(h->stream) != 0) {
-    h->error = errno;
-    return -1;
-  }
   if (h->file.write(data, size) != 0) {
     h->error = errno;
     return -1;
@@ -173,19 +185,11 @@
     return -1;
   }
   std::unique_ptr<storage_handle> owned(h);
-  if (!h->writing) {
-    if (h->stream != nullptr) std::fclose(h->stream);
-    return 0;  // read_fd, if the stream never took it, goes with the handle
-  }
-  const int entry_errno = errno;  // a failed stream write left its reason here
+  collect_stream_error(h);
   int error = h->error;
   if (h->stream != nullptr) {
-    if (std::fflush(h->stream) != 0) {
-      if (error == 0) error = errno;
-    } else if (std::ferror(h->stream) && error == 0) {
-      error = entry_errno != 0 ? entry_errno : EIO;
-    }
-    if (std::fclose(h->stream) != 0 && error == 0) error = errno;
+    // Closing a stream that was only read loses no data: its result is ignored.
+    if (std::fclose(h->stream) != 0 && h->writing && error == 0) error = errno;
     h->stream = nullptr;
   }
   if (error != 0) {
@@ -193,6 +197,7 @@
     errno = error;
     return -1;
   }
+  if (!h->writing) return 0;  // read_fd, if the stream never took it, goes with the handle
   return h->file.commit();
 }
 
